The tests for font subsets don't check what a subset draws. They check the table tags, the checksums and that the bytes are repeatable, so a file with glyphs out of order, wrong advances or wrong font metrics could still pass. The choice-of-font tests likewise count the embedded glyphs without looking at them.

We want the tests to show that a written subset gives back the metrics and glyphs it was made from. That should include reordered glyphs, blank glyphs, outlines of different lengths and the subsets a document would embed. No existing check should be weakened.

The subset test carries a promise in its name: a font of six tables, with their checksums, and the glyphs in order. What I see at its end is a comparison of the table tags and a second call to `WriteSubset` that must return the same bytes. Neither looks at a glyph. Checksums don't help either, because a checksum describes whatever bytes are there, right or wrong.

Take the subset that test builds, which holds the source's glyphs 0, 2 and 1. Suppose the writer put glyph 1 before glyph 2. The tags would still read `glyf head hhea hmtx loca maxp`, correctly computed checksums would still agree with the tables, and a second call would return the same wrong file. A document would then show one kanji where the other belongs. I have no sign that `WriteSubset` does this; the point is that these tests would not notice.

The most direct judge is the reader this file already exercises. If `TrueTypeFont` opens the subset and hands back the glyphs that went in, then the locations, metrics and outlines agree with each other. The alternative is to decode `loca`, `hmtx` and `glyf` by hand in the test. That would mean a second small font reader with its own handling of short and long locations, and it would tie the test to layout choices the writer is free to make.

There is one obstacle. A subset deliberately has no character map, since the PDF maps codes to glyphs itself, and the reader needs a map to open a font. The fixture solves this: `Font::Bytes` lets entries in `extra` replace the tables it makes, and it always makes a `cmap`. So I copy the six tables of the subset into `extra`, map a single character to glyph 0, and open the result. The glyphs are then asked for by index, so the map's content doesn't matter.

That arrangement has a trap. If the subset lacked `hhea`, the fixture's own table would stand in, with its ascender of 880 and descender of -120, and a subset using those same values would seem fine. The comparison of tags guards against a missing table. I also want one subset with 2048 units per em, an ascender of 1802 and a descender of -246, so the metrics that come back cannot have come from the fixture.

The comparison should cover every field of `TrueTypeGlyph`. Today the first reader test checks `xMin` and `yMax` but not `yMin` or `xMax`. One helper that compares all eight fields replaces those separate checks and keeps everything they covered. A second helper gives the expected glyph for the fixture's square. For the square from 100 to 900 that means minimums of 100, maximums of 900, an advance of 1000, four points and one contour.

The number of glyphs needs its own check, because asking for glyphs 0 to n-1 says nothing about extra ones after them. `maxp` holds the count in bytes 4 and 5. Reading four bytes from offset 2 and keeping the low half gives that count, and it works even if the table is only six bytes long.

Advances need distinct values to mean anything. In `TwoKanji` every glyph has the default advance of 1000, so a writer that repeated one advance for all of them would pass a round trip. I set glyph 0 to 700 and glyph 1 to 800 and leave glyph 2 at 1000, then write both orders of the two kanji. With the order missing, second, first, the advances must come back as 700, 1000 and 800. The two orders must also give different files.

A glyph without contours deserves its own case. It has no bytes in `glyf`, so its start and end locations coincide, and an error there shifts the glyphs after it. I place the blank glyph between two outlines and also at the end, where its location is the end of the glyph data. In the reader test, the blank glyph should also report zero points and zero contours, and not only an empty outline.

Outline length matters because glyph data is normally padded. The fixture's square is always 34 bytes long, so it only ever leaves a remainder of 2 when divided by four. A small outline with one-byte coordinates takes 14 bytes plus 3 per point. Three, four, five and six points therefore give 23, 26, 29 and 32 bytes, which covers every remainder. Whatever padding the writer adds, the reader must return exactly the bytes that went in.

The choice-of-font tests should follow the glyphs too. At present the first of them counts the glyphs of each subset and compares only the outline of the missing glyph. `RareSubset` promises that its characters, in code-point order, are CIDs 1 to n. In that test U+29E3D is asked for before U+2000B, so it can show that the lower code point still comes first. U+2000B maps to the square from 100 to 900, and U+29E3D to the one from 50 to 950. Building the embedded font from the missing glyph followed by the map's glyphs lets me check both positions and then read the file back.

The test with the broken font gains a related check. Both characters are answered by font 1, so font 0 must hold no glyphs even though it opened, and the file written for font 1 must read back with both characters. This follows the header's rule that a font which draws nothing has no glyphs.

The comparison of the installed Mincho with the build-time one shows that the two subsets agree with each other. That leaves open that both are wrong in the same way. Reading each one back inside the shared lambda closes that gap on real outlines, and the skip when a font file is absent stays as it is.

As for placement, the read-back helpers have to come before the choice-of-font tests, so `U32` moves up beside `Open`, unchanged, and the small outline builder takes its old place. A `FontError` from the reader needs no handling, because an exception escaping a test body already fails that test. The file's opening comment should also say that a subset gives back its glyphs, since that is now part of what is tested. No program code changes, and I expect the new cases to pass against the writer as it stands, because they ask only for what the headers promise.

@@ -1,6 +1,7 @@
 // The font reader, the subsetter and the choice of font for rare kanji: what a document needs is
-// read right from a font, a subset is a font file that holds together, and a font that is missing
-// or broken in any way leaves the document as it would be without it.
+// read right from a font, a subset is a font file that holds together and gives back the glyphs it
+// was made from, and a font that is missing or broken in any way leaves the document as it would be
+// without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,80 @@
 using fontfixture::Square;
 using pelmora::FontError;
 using pelmora::MemoryFontBytes;
+using pelmora::SubsetFont;
 using pelmora::TrueTypeFont;
+using pelmora::TrueTypeGlyph;
 
 // Open hands the bytes to a MemoryFontBytes owned by the new font, so each test keeps no buffer
 // alive itself; a font that does not hold together throws FontError from here, which the tests
 // below catch with EXPECT_THROW.
 TrueTypeFont Open(const std::string& bytes) { return TrueTypeFont(std::make_unique<MemoryFontBytes>(bytes)); }
+
+// Compares every field, so that a right outline with wrong metrics does not pass.
+void ExpectSameGlyph(const TrueTypeGlyph& got, const TrueTypeGlyph& want) {
+    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMax, want.yMax);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.contours, want.contours);
+}
+
+// What the reader hands out for the fixture's square.
+TrueTypeGlyph SquareGlyph(int lo, int hi, unsigned advance = 1000) {
+    TrueTypeGlyph g;
+    g.outline = fontfixture::SquareOutline(lo, hi);
+    g.xMin = g.yMin = static_cast<std::int16_t>(lo);
+    g.xMax = g.yMax = static_cast<std::int16_t>(hi);
+    g.advance = static_cast<std::uint16_t>(advance);
+    g.points = 4;
+    g.contours = 1;
+    return g;
+}
+
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    // Reads four bytes at at as one big-endian value; the caller keeps at + 4 within b.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Writes the subset and reads it back: the metrics and every glyph must come out as they went in.
+// A subset has no character map, which the reader needs to open a font, so its six tables are put
+// into a fixture font in place of the made ones and the fixture supplies the map.
+void ExpectReadsBack(const SubsetFont& subset) {
+    const std::string file = pelmora::WriteSubset(subset);
+    ASSERT_GE(file.size(), 12u + 16 * 6);
+    Font carrier;
+    carrier.characters[0x20BB7] = 0;  // any one will do: the glyphs are asked for by index
+    for (std::size_t at = 12; at < 12 + 16 * 6; at += 16)
+        carrier.extra[file.substr(at, 4)] = file.substr(U32(file, at + 8), U32(file, at + 12));
+    // The glyph count is bytes 4 and 5 of maxp, the low half of the word at 2.
+    const std::string maxp = carrier.extra["maxp"];
+    ASSERT_GE(maxp.size(), 6u);
+    EXPECT_EQ(U32(maxp, 2) & 0xFFFF, subset.glyphs.size());
+
+    TrueTypeFont font = Open(carrier.Bytes());
+    EXPECT_EQ(font.unitsPerEm(), subset.unitsPerEm);
+    EXPECT_EQ(font.ascender(), subset.ascender);
+    EXPECT_EQ(font.descender(), subset.descender);
+    for (std::uint32_t i = 0; i < subset.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const auto glyph = font.Glyph(i);
+        ASSERT_TRUE(glyph);
+        ExpectSameGlyph(*glyph, subset.glyphs[i]);
+    }
+}
+
+// The font embedded for one font's share of a document: the missing glyph, then the characters in
+// code-point order, so that a character's CID is the index of its glyph.
+SubsetFont Embedded(const pelmora::RareSubset& share) {
+    SubsetFont subset{share.unitsPerEm, share.ascender, share.descender, {share.missing}};
+    for (const auto& entry : share.glyphs) subset.glyphs.push_back(entry.second);
+    return subset;
+}
 
 TEST(TrueTypeFont, MapsCharactersAndHandsOutOutlinesWithoutInstructionsOrPadding) {
     TrueTypeFont font = Open(fontfixture::TwoKanji().Bytes());
@@ -38,13 +107,11 @@
 
     const auto glyph = font.Glyph(1);
     ASSERT_TRUE(glyph);
-    EXPECT_EQ(glyph->outline, fontfixture::SquareOutline(100, 900));
-    // At 1000 units per em an advance of 1000 is exactly one em.
-    EXPECT_EQ(glyph->advance, 1000);
-    EXPECT_EQ(glyph->xMin, 100);
-    EXPECT_EQ(glyph->yMax, 900);
-    EXPECT_EQ(glyph->points, 4);
-    EXPECT_EQ(glyph->contours, 1);
+    // At 1000 units per em the advance of 1000 that SquareGlyph expects is exactly one em.
+    ExpectSameGlyph(*glyph, SquareGlyph(100, 900));
+    const auto other = font.Glyph(2);
+    ASSERT_TRUE(other);
+    ExpectSameGlyph(*other, SquareGlyph(50, 950));
 }
 
 TEST(TrueTypeFont, CompositeAndEmptyGlyphs) {
@@ -63,6 +130,8 @@
     ASSERT_TRUE(empty);
     // A glyph with no data at all is read as an empty outline, not refused.
     EXPECT_EQ(empty->outline, "");
+    EXPECT_EQ(empty->points, 0);
+    EXPECT_EQ(empty->contours, 0);
 }
 
 // Each case spoils one thing a reader must not trust.
@@ -186,8 +255,20 @@
     // Only U+20BB7 is counted here; the missing glyph is kept apart in the missing field.
     EXPECT_EQ(fonts.Subsets()[0].glyphs.size(), 1u);
     EXPECT_EQ(fonts.Subsets()[1].glyphs.size(), 2u);
+    const SubsetFont embedded = Embedded(fonts.Subsets()[1]);
+    EXPECT_EQ(embedded.unitsPerEm, 1000);
+    EXPECT_EQ(embedded.ascender, 880);
+    EXPECT_EQ(embedded.descender, -120);
+    ASSERT_EQ(embedded.glyphs.size(), 3u);
     // The missing glyph comes from the same font as the subset's other glyphs.
-    EXPECT_EQ(fonts.Subsets()[1].missing.outline, fontfixture::SquareOutline(0, 500));
+    ExpectSameGlyph(embedded.glyphs[0], SquareGlyph(0, 500));
+    // U+29E3D was asked for first, yet U+2000B, the lower code point, is CID 1.
+    ExpectSameGlyph(embedded.glyphs[1], SquareGlyph(100, 900));
+    ExpectSameGlyph(embedded.glyphs[2], SquareGlyph(50, 950));
+    for (const pelmora::RareSubset& share : fonts.Subsets()) {
+        SCOPED_TRACE(share.name);
+        ExpectReadsBack(Embedded(share));
+    }
 }
 
 TEST(RareFonts, AFontThatBreaksWhileReadIsNotAskedAgainAndNothingThrows) {
@@ -201,6 +282,11 @@
     // Glyph 2 of the first font is intact, so only the earlier failure explains why it is not
     // used.
     EXPECT_EQ(fonts.Use(0x29E3D), 1u) << "the broken font is passed over from then on";
+    // The broken font opened, so it keeps its place, but the document embeds no glyph of it.
+    ASSERT_EQ(fonts.Subsets().size(), 2u);
+    EXPECT_TRUE(fonts.Subsets()[0].glyphs.empty());
+    EXPECT_EQ(fonts.Subsets()[1].glyphs.size(), 2u);
+    ExpectReadsBack(Embedded(fonts.Subsets()[1]));
 
     gSources = {};
     pelmora::RareFonts none(HeldSources);
@@ -213,11 +299,16 @@
 
 // ---- The subset -----------------------------------------------------------------------------------
 
-std::uint32_t U32(const std::string& b, std::size_t at) {
-    // Reads four bytes at at as one big-endian value; the caller keeps at + 4 within b.
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-    return v;
+// One contour whose points each lie 10 units right of and above the last, with one-byte
+// coordinates: 14 + 3 * points bytes, where the fixture's square is always 34.
+std::string Stairs(unsigned points) {
+    std::string g;
+    fontfixture::Put16(g, 1);
+    for (unsigned edge : {10u, 10u, 10 * points, 10 * points}) fontfixture::Put16(g, edge);
+    fontfixture::Put16(g, points - 1), fontfixture::Put16(g, 0);
+    g.append(points, '\x37');      // on curve, one-byte x and y, both positive
+    g.append(2 * points, '\x0A');  // every step is 10
+    return g;
 }
 
 TEST(TrueTypeSubset, IsAFontOfTheSixTablesWithTheirChecksumsAndTheGlyphsInOrder) {
@@ -254,6 +345,55 @@
     EXPECT_EQ(tags, "glyf head hhea hmtx loca maxp ");
 
     EXPECT_EQ(pelmora::WriteSubset(subset), file) << "the same glyphs give the same bytes";
+    // Tags and checksums hold for the glyphs in any order, so the order itself is read back.
+    ExpectReadsBack(subset);
+}
+
+TEST(TrueTypeSubset, GivesEachGlyphItsOwnAdvanceAndKeepsTheMetrics) {
+    Font f = fontfixture::TwoKanji();
+    // Three different advances, so that one glyph's cannot pass for another's.
+    f.glyphs[0].advance = 700;
+    f.glyphs[1].advance = 800;
+    TrueTypeFont source = Open(f.Bytes());
+    const TrueTypeGlyph missing = *source.Glyph(0), first = *source.Glyph(1), second = *source.Glyph(2);
+    ExpectSameGlyph(missing, SquareGlyph(0, 500, 700));
+    ExpectSameGlyph(first, SquareGlyph(100, 900, 800));
+    const SubsetFont ordered{1000, 880, -120, {missing, first, second}};
+    const SubsetFont swapped{1000, 880, -120, {missing, second, first}};
+    ExpectReadsBack(ordered);
+    ExpectReadsBack(swapped);
+    EXPECT_NE(pelmora::WriteSubset(ordered), pelmora::WriteSubset(swapped));
+    // Metrics unlike the fixture's own, which therefore can only come from the subset.
+    ExpectReadsBack(SubsetFont{2048, 1802, -246, {missing, first}});
+}
+
+TEST(TrueTypeSubset, KeepsThePlaceOfAGlyphWithoutContours) {
+    Font f = fontfixture::TwoKanji();
+    f.glyphs.push_back({""});
+    TrueTypeFont source = Open(f.Bytes());
+    const TrueTypeGlyph missing = *source.Glyph(0), kanji = *source.Glyph(1), blank = *source.Glyph(3);
+    ASSERT_EQ(blank.outline, "");
+    // Between two outlines, and last, where its location is the end of the glyph data.
+    ExpectReadsBack(SubsetFont{1000, 880, -120, {missing, blank, kanji}});
+    ExpectReadsBack(SubsetFont{1000, 880, -120, {missing, kanji, blank}});
+}
+
+TEST(TrueTypeSubset, GivesBackOutlinesOfAnyLengthWithoutPadding) {
+    Font f = fontfixture::TwoKanji();
+    // 23, 26, 29 and 32 bytes: every remainder by four. They follow the fixture's glyphs 0 to 2,
+    // so the outline of n points is glyph n.
+    for (unsigned points = 3; points <= 6; ++points) f.glyphs.push_back({Stairs(points)});
+    TrueTypeFont source = Open(f.Bytes());
+    SubsetFont subset{1000, 880, -120, {*source.Glyph(0)}};
+    for (unsigned points = 3; points <= 6; ++points) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const auto glyph = source.Glyph(points);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->outline, Stairs(points));
+        EXPECT_EQ(glyph->points, points);
+        subset.glyphs.push_back(*glyph);
+    }
+    ExpectReadsBack(subset);
 }
 
 // ---- The installed font and the file made from it at build time ---------------------------------
@@ -283,6 +423,9 @@
             // adding glyph 0 a second time.
             if (index) subset.glyphs.push_back(*font.Glyph(index));
         }
+        // Two subsets that agree could still be wrong alike, so each is read back as well.
+        SCOPED_TRACE(path);
+        ExpectReadsBack(subset);
         return pelmora::WriteSubset(subset);
     };
     EXPECT_EQ(subsetOf(installed), subsetOf(shipped));
